The automation test and the order card test read values back from the database, but ignore whether the query failed or found no row. The value is then taken from a result that may hold an error, which is undefined behaviour precisely when something is broken. Both checks should fail cleanly instead, showing the database error or the missing row, so that a regression is readable.

Both places ask the database for one value to confirm a side effect: the sum of auto_eligible and print_eligible after the settings change, and card_pdf_path after the card is fetched. Each lambda prepares its statement and returns an error if that fails, but then discards the result of step() with a void cast. The outer expression dereferences what ctx->db.call returns without looking at it. That return type is a std::expected, and dereferencing one that holds an error is undefined behaviour.

The weakness shows up in the situation the card check exists for. Suppose fetch_summary_pdf stops recording the path, so local_meta has no row for 'NEW'. Today step() reports that there is no row, nobody reads that answer, and text(0) is called on a statement that stands on no row. That read most likely gives an error, and the star then treats the error as a std::string. The test may crash or compare garbage, instead of saying that the row is missing. The sum has the same flaw, with an integer in place of the string.

Stmt already has readers that handle step() properly, so I use them rather than check step() by hand in both lambdas. first_row with read_text suits the card path: it passes on a failed step or read, and gives an empty optional when there is no row. For the flags I prefer rows, because that query has no WHERE clause and the test stores a single order. Comparing the whole list with one zero also pins down the number of rows. In both places the outer result stays a Result, ASSERT_TRUE checks has_value() and prints the error's message, and only then is it dereferenced.

With the single order and both flags cleared, the present code gets 0 and passes, and the new code gets a list holding one 0 and passes too. If one reset is missed, the list holds 1 and the comparison fails, just as 1 against 0 does now. If the orders table is empty, the list is empty and the mismatch is printed. If a second order kept both flags, the present code could read 0 from the first row and pass, while the new list would also contain 2 and fail. For the card, a matching row compares equal to path as before, and a missing row gives an empty optional that differs from path. A NULL card_pdf_path is an error in a non-optional text read, so it fails at the assertion with its message.

I choose ASSERT_TRUE over EXPECT_TRUE because the next line dereferences the result. The cost is that a failed query ends the test before its later checks, such as the one on the opener's last call, which is acceptable once the database cannot be read. The SQL texts and the expected values stay as they are, and only the tests change, so no further test is needed.

@@ -272,13 +272,14 @@
     ASSERT_TRUE(a.ok) << a.value.dump();
     // store_order set both flags to 1, so a sum of 0 proves that both were cleared; 1 would mean
     // that one reset was missed.
-    auto flags = *ctx->db.call([](sqlite3* c) -> Result<std::int64_t> {
+    // The one stored order gives exactly one sum, so a table without rows fails here as well.
+    auto const flags = ctx->db.call([](sqlite3* c) -> Result<std::vector<std::int64_t>> {
         auto s = db::sql::Stmt::prepare(c, "SELECT auto_eligible + print_eligible FROM orders");
         if (!s) return fail(s.error());
-        (void)s->step();
-        return s->int64(0);
+        return s->rows([](db::sql::Stmt const& row) { return row.int64(0); });
     });
-    EXPECT_EQ(flags, 0);
+    ASSERT_TRUE(flags.has_value()) << flags.error().message();
+    EXPECT_EQ(*flags, (std::vector<std::int64_t>{0}));
     // Both lines, the download one first.
     std::vector<std::string> resets;
     for (auto const& line : logs.matching("[nk_downloader_lib::commands::settings][INFO] ")) {
@@ -448,14 +449,15 @@
     ASSERT_TRUE(run("open_summary_pdf", {{"orderId", "NEW"}}).ok);
     EXPECT_EQ(service.requests("orders/summary").size(), 1u);  // cached
     // The path is also kept in the database, and it must match the one that was answered.
-    auto stored = *ctx->db.call([](sqlite3* c) -> Result<std::string> {
+    // A missing row reads as an empty optional, which differs from every path.
+    auto const stored = ctx->db.call([](sqlite3* c) -> Result<std::optional<std::string>> {
         auto s = db::sql::Stmt::prepare(
             c, "SELECT card_pdf_path FROM local_meta WHERE order_id = 'NEW'");
         if (!s) return fail(s.error());
-        (void)s->step();
-        return s->text(0);
+        return s->first_row(db::sql::read_text);
     });
-    EXPECT_EQ(stored, path);
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(*stored, path);
     EXPECT_EQ(opener->calls.back(), "open " + path);
 }
 
